Some rows of a settings comparison do not show what differs. When two values differ but their display texts read the same, for example after a request line was altered by hand under its old title, the row shows the same text on both sides. When the instrument gives no display text for a differing item, its raw value stands beside the file's display text, and the two cannot be set against each other. In both cases the row should also give the underlying value wherever a side shows something else. Other differing rows, and which items count as different, should stay as they are.

Both comparisons decide on the raw value and then report something else. Between two files the test is `other->Value != e.Value`, but the row holds the two `DisplayText()` results. Against the instrument the test is `value == e.Value`, and the row holds `shown` beside `e.DisplayText()`. Nothing checks that the two texts differ, so a row can claim a difference that it does not show.

The easiest way to get there is a settings file in which someone changes the request line and leaves the title above it alone. The display text comes from the title, so it still describes the old value. Suppose the first file has the text `2.00` with the value `00C8`, and the second has the text `2.00` with the value `00C9`. Today the row reads `2.00` against `2.00`. With the new lines it reads `2.00 [00C8]` against `2.00 [00C9]`. The same happens against the instrument when its formatted reply matches the file's stale title, and probably also when a display text is rounded more coarsely than the value.

The second case exists only against the instrument. `shown` starts as the raw value and is replaced only if the `CmdReadFormatted` read succeeds with a text of its own. If that read is refused or stays unanswered, a row can read `00C8` against `2.50`, which are two different notations. With the new lines, and `00FA` as the file's value, it reads `00C8` against `2.50 [00FA]`, so the reader can compare `00C8` with `00FA`. The instrument's side gets no bracket, because it is already the value.

I considered putting the value on every differing row, which would need no condition at all. That would clutter the ordinary row, where two different display texts already say everything, and it would change output that is fine today. The command line prints `Left` and `Right` directly, so any extra text reaches the user. I therefore add the value only when the two texts match or when the instrument's text could not be read. The bracket form is not new either: `DisplayText()` already writes a cut title's text followed by the value in square brackets.

That existing form needs some care, because a cut title may already end with its value in brackets when the formatted read fails. `WithValue` therefore leaves a text alone if it equals the value or already ends with that bracketed value, so nothing is appended twice. `DisplayText()` can use the same helper without a different result. At that point `Text` ends with ` ...`, so it cannot end with a bracket, and a `Text` equal to `Value` has already returned through one of the earlier checks.

Blanks are the other edge. The instrument's formatted text is trimmed and the file's text may not be, so I compare the two sides trimmed; otherwise a stray blank would hide the match. Two strings that differ only in trailing blanks also match once trimmed. When each side is its own value, `WithValue` returns both unchanged, and such a row stays as it is now. The calibration register skips the formatted read as before and does not count as a missing text, since no text was asked for.

Both comparisons should build the row through one function, so that the rule cannot drift between them. It takes the left text and value separately, because the instrument's side has no `TSettingsEntry`, while the right side is an entry in both cases. The rows for items absent from one file have no second value and need no change. The number of rows does not change either, because the decision about what differs is not touched.

A test should pin the file comparison with equal texts and different values, checking both bracketed sides, and an ordinary difference such as `2.00` against `2.50`, which must stay without brackets. Against the instrument, it should refuse the formatted read and check that the file's side carries its value while the instrument's side is the plain raw one. A cut title in that same situation should show its value once.

@@ -52,6 +52,30 @@
     return QStringLiteral("line %1 %2").arg(line).arg(QLatin1String(what));
 }
 
+// A display text with the value behind it; a text that is the value, or ends with it already, stays.
+QByteArray WithValue(const QByteArray &text, const QByteArray &value)
+{
+    const QByteArray suffix = " [" + value + "]";
+    if (text == value || text.endsWith(suffix))
+        return text;
+    return text + suffix;
+}
+
+// The row for two values that differ. Their display texts may still read the same (a request line
+// changed by hand under its old title): each side then carries its value too, as it does when the
+// caller asks for both values.
+TSettingsDifference ValueDifference(const QList<QByteArray> &path, const QByteArray &leftText,
+                                    const QByteArray &leftValue, const TSettingsEntry &right,
+                                    bool bothValues = false)
+{
+    TSettingsDifference row{path, leftText, right.DisplayText()};
+    if (bothValues || row.Left.trimmed() == row.Right.trimmed()) {
+        row.Left = WithValue(row.Left, leftValue);
+        row.Right = WithValue(row.Right, right.Value);
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray TSettingsEntry::DisplayText() const
@@ -64,7 +88,7 @@
         const QByteArray shown = Text.left(Text.size() - 4);
         if (Value.startsWith(shown))
             return Value;
-        return Text + " [" + Value + "]";
+        return WithValue(Text, Value);
     }
     return Text;
 }
@@ -206,7 +230,7 @@
         }
         matched.insert(e.Key, true);
         if (other->Value != e.Value)
-            result.Differences.append({e.Path, e.DisplayText(), other->DisplayText()});
+            result.Differences.append(ValueDifference(e.Path, e.DisplayText(), e.Value, *other));
     }
     for (const TSettingsEntry &e : second) {
         if (matched.contains(e.Key))
@@ -307,12 +331,18 @@
             continue;
         // Only a differing item is read again, for the text the instrument shows for it.
         QByteArray shown = value;
-        if (e.Register != CalibrationRegister && read(CmdReadFormatted, e.Register, {})) {
-            const QByteArray text = engine->LastReply.Data.trimmed();
-            if (text != value.trimmed())
-                shown = text;
-        }
-        result.Differences.append({e.Path, shown, e.DisplayText()});
+        bool textMissing = false;
+        if (e.Register != CalibrationRegister) {
+            if (read(CmdReadFormatted, e.Register, {})) {
+                const QByteArray text = engine->LastReply.Data.trimmed();
+                if (text != value.trimmed())
+                    shown = text;
+            } else {
+                // Only the raw value is known: the file's raw value is shown to set against it.
+                textMissing = true;
+            }
+        }
+        result.Differences.append(ValueDifference(e.Path, shown, value, e, textMissing));
     }
     if (selectedAny && active && engine->LinkOpen()) {
         // The active product as it was: read, and written back when the reads changed it.
